The model fuzzer samples the progress rates on a clock that only stands still or moves forward, and it asks for part figures only at indices inside the list. The rates also promise sound behaviour for a clock that reads earlier or gives no finite number, and a documented error for an index outside the list. A run should exercise those cases too, and abort when sampled time moves wrongly, when a rate, time left or stall time is not sound, or when a bad index is not refused with the documented message. Existing inputs must keep their meaning.

After every operation, CompareRateWalks advances now_ by op % 3 halves of a second, samples newest_ and plain_, and compares their figures. Both objects read now_ through their clock, so the readings never decrease and are always finite. The model is given hostile amounts and handlers, but the rates are given a well-behaved clock.

The contract of TkyProgressRates goes further than that. A reading that is the same, earlier or not finite still takes the changes in, at the time of the latest sample that moved time, and no figure becomes NaN or infinite. Of these three cases, only the unchanged reading occurs today, when op % 3 is 0. The per-part loop also stops at list.Count(), so the promised EListError for an index outside the list is never provoked there.

Comparing the two walks is a weak test for these promises. Both walks belong to the same class and probably share the code that reads the clock and divides the sums. A mistake there would give the same wrong figure twice, and the equality would hold. A NaN rate would fail it, because NaN differs from itself, but two equal infinities or two equal negative times left would pass. The new cases therefore need checks against the contract itself.

I separate the reading from the time. now_ keeps its role as the time the rates must have reached, and reading_ is what the clock returns. ClockReading normally steps now_ as before and returns it. At four of every sixteen operations it returns now_ - 1.0, NaN or an infinity of either sign, and leaves now_ alone. Elapsed() can then be compared with now_ exactly: the first reading is 0.0 and every step is a multiple of 0.5, so no rounding is involved.

Take the first few operations as an example. After operations 0 to 3, now_ is 1.5 under both the present and the new lines. At operation 4 the present lines move it to 2.0. The new lines have the clock read 0.5, and Elapsed() must stay at 1.5. Operation 5 then moves it to 2.5, and operation 7 reads NaN, after which Elapsed() must still be 2.5. The present lines reach 3.5 at operation 7 without ever having given the rates a bad reading.

I could take the clock readings from the fuzz input, which would let the fuzzer search for awkward sequences. However, every byte consumed for the clock would shift the meaning of all bytes after it, and the saved corpus inputs would then run different operations. Deriving the reading from the operation number keeps the inputs as they are. The price is a fixed pattern, but since 16 and 3 have no common factor, the odd readings do not always replace the same step. Operation 0 always gives a finite reading, because the rates count time from the first one and the contract does not say what a first reading of NaN means.

For the figures, CheckRates requires TotalRate() and PartRate() to be finite. It also requires StalledFor() to be finite and not negative, and each time left to be either empty or a finite value of at least zero. An empty time left is a valid answer while the time is unknown, so SoundTimeLeft accepts it. I read these figures from newest_ only, because CompareRateWalks runs just before and has already established that plain_ gives the same ones. Elapsed() is not part of that comparison, so I check it on both objects.

For the indices, the interesting values are -1, Count() and the two ends of int. Asking all four readers about all four values after every operation would mean sixteen exceptions each time, which is a poor use of a fuzzer's time. Instead, op % 4 picks the reader and op / 4 % 4 picks the index, so sixteen consecutive operations cover every pair at one exception each. With three parts at operation 5, PartTimeLeft(3) must raise "Rates index out of bounds (3)", whereas the present loop ends at index 2.

That message has the same form as the one IndexError builds, apart from its first word. I give IndexError a second parameter that defaults to "List", so calls with one argument still produce the same text. I rely on Attempt returning the message of an EListError, which it probably does already for the lists' own index errors. If a reader does not raise, the returned text should not match, and the run aborts.

The corpus replay is the natural regression test: the inputs it holds should still run the same number of operations, because nothing new reads from the input. The inputs that matter most are runs of at least sixteen operations with parts in the first list, since those meet every odd reading and every pair of reader and bad index. An empty list is useful too, because Count() is then 0 and index 0 itself must be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,8 +123,13 @@
   return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
 }
 
-std::string IndexError(std::int64_t index) {
-  return "List index out of bounds (" + std::to_string(index) + ")";
+std::string IndexError(std::int64_t index, const std::string& what = "List") {
+  return what + " index out of bounds (" + std::to_string(index) + ")";
+}
+
+// A time left is either unknown or a time: never negative, NaN or infinite.
+bool SoundTimeLeft(const std::optional<double>& left) {
+  return !left || (std::isfinite(*left) && *left >= 0.0);
 }
 
 class TRun {
@@ -140,6 +147,7 @@
       Step();
       CompareQuietInit();
       CompareRateWalks(ops);
+      CheckRates(ops);
     }
     // Destroying a list notifies nothing; a handler that still ran would find this run gone.
     for (auto& side : sides_)
@@ -694,11 +702,25 @@
     ResyncCounter();
   }
 
-  // The rates of the first list by both walks, sampled after every operation on a clock that
-  // stands still now and then: taking each part at its newest recorded change reads what
-  // visiting every change's part as the list holds it reads.
+  // What the rates' clock reads at this operation. Mostly it moves on or stands still; now
+  // and then it reads earlier than before, or not a finite number, and now_ stays. It comes
+  // from the operation's number, not from the input, so that the corpus keeps its runs. The
+  // first reading, from which the rates count time, is always finite.
+  double ClockReading(std::size_t op) {
+    switch (op % 16) {
+      case 4: return now_ - 1.0;
+      case 7: return std::numeric_limits<double>::quiet_NaN();
+      case 10: return std::numeric_limits<double>::infinity();
+      case 13: return -std::numeric_limits<double>::infinity();
+      default: now_ += static_cast<double>(op % 3) * 0.5; return now_;
+    }
+  }
+
+  // The rates of the first list by both walks, sampled after every operation on the clock of
+  // ClockReading: taking each part at its newest recorded change reads what visiting every
+  // change's part as the list holds it reads.
   void CompareRateWalks(std::size_t op) {
-    now_ += static_cast<double>(op % 3) * 0.5;
+    reading_ = ClockReading(op);
     newest_.Sample();
     plain_.Sample();
     const TkyResourceStateList& list = sides_[0].list;
@@ -708,6 +730,32 @@
       Check(newest_.PartRate(i) == plain_.PartRate(i) && newest_.PartTimeLeft(i) == plain_.PartTimeLeft(i) &&
                 newest_.StalledFor(i) == plain_.StalledFor(i),
             "the rates' walks: a part");
+  }
+
+  // What the rates promise whatever the clock read: only a later reading moves their time,
+  // the figures are sound (both walks give the same, so one is read), and an index outside
+  // the list is refused. One refusal an operation, since each costs an exception.
+  void CheckRates(std::size_t op) {
+    Check(newest_.Elapsed() == now_ && plain_.Elapsed() == now_, "only a later reading moves the rates' time");
+    Check(std::isfinite(newest_.TotalRate()) && SoundTimeLeft(newest_.TimeLeft()), "sound rates: the whole");
+    const int count = sides_[0].list.Count();
+    for (int i = 0; i < count; ++i) {
+      const double still = newest_.StalledFor(i);
+      Check(std::isfinite(newest_.PartRate(i)) && SoundTimeLeft(newest_.PartTimeLeft(i)) &&
+                std::isfinite(still) && still >= 0.0,
+            "sound rates: a part");
+    }
+    const int outside[] = {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const int index = outside[op / 4 % 4];
+    const std::string error = Attempt([&] {
+      switch (op % 4) {
+        case 0: newest_.PartRate(index); break;
+        case 1: newest_.PartTimeLeft(index); break;
+        case 2: newest_.Stalled(index); break;
+        default: newest_.StalledFor(index); break;
+      }
+    });
+    Check(error == IndexError(index, "Rates"), "the rates refuse an index outside the list");
   }
 
   // The part keeps [Offset, Offset + At) and at most At of its amount; the rest, and its
@@ -810,9 +858,10 @@
     std::int64_t count = 0, total = 0;
   };
   TQuietInit quietInit_;
-  double now_ = 0.0;
-  TkyProgressRates newest_{&sides_[0].list, [this] { return now_; }};
-  TkyProgressRates plain_{&sides_[0].list, [this] { return now_; }};
+  double now_ = 0.0;      // the latest time a sample of the rates moved to
+  double reading_ = 0.0;  // what their clock reads, which may be earlier or not finite
+  TkyProgressRates newest_{&sides_[0].list, [this] { return reading_; }};
+  TkyProgressRates plain_{&sides_[0].list, [this] { return reading_; }};
   int handlerDepth_ = 0;
   bool perturbed_ = false;
   TkyResourceStateList* adding_ = nullptr;
